In the screenshot scenes, the steps that put a window on the screen are written out again each time: ask it to show, wait until it is exposed and, for the dialogs and the settings window, give the window manager time to place it before its frame is read. The delete and rename dialog scenes differ only in the dialog they make. A scene that misses a step could give a picture of the wrong area. Please have these steps stated in one place, so that each scene says just what is particular to it. Scene names, waits and pictured areas must stay as they are.

Six places in this program bring a window up and then wait for it. The backdrop, the popup, the delete dialog and the rename dialog each call show() on a widget and pass that widget to QTest::qWaitForWindowExposed. The wizard and the settings scenes call show() on a controller and pass the controller's window() to the same function. Every one of them also casts the result to void, because a window that is not exposed in time is not treated as an error here.

The clearest repetition is between delete-dialog and rename-dialog. Both lambdas create a dialog, show it, wait for exposure, wait another 400 ms and return frameGeometry(). The only difference is the constructor call: one is DeleteSessionDialog with no arguments, the other is RenameSessionDialog with "Quarterly planning" and an empty QString. The settings scene has the same ending with 600 ms, and it alone carries the comment that says why: the window manager places the window in its own time. A reader of the dialog scenes meets a bare 400 with no explanation.

This matters because the rectangle a scene returns decides what the picture covers. If a new dialog scene is copied without the extra wait, frameGeometry() may be read before the window manager has moved the window, and the picture then probably shows the wrong part of the screen. Nothing fails in that case; somebody has to notice it by looking. With the sequence in one function, a new dialog scene gets the wait without having to remember it.

I want four small functions in the anonymous namespace next to Backdrop. showAndWait shows a widget and waits for its exposure. showWindowOf does the same for a controller and returns the window. settledFrame waits a given number of milliseconds and returns the frame, and it takes over the comment about the window manager. showDialog combines showAndWait and settledFrame with the 400 ms that both dialog scenes use today.

The controllers need a function of their own because their window does not exist before show() is called. Both SettingsWindowController and SetupWizardController make it on the first show(), so window() must be read afterwards. Passing controller.window() to showAndWait would hand it a null pointer on the first use. The two classes implement different protocols, and window() is not a virtual they share: one returns QWidget*, the other QDialog*. A short template that returns QWidget* covers both, and the QDialog* converts to it. Calling the controller's show() also matters in itself, since it centres the window the first time.

I considered one function that always waits for exposure, then settles, then returns the frame. It does not fit. The settings scene has to select tab 2 between exposure and the 600 ms wait, and the wizard scene has to step forward and run its connection test after exposure. The backdrop and the popup have no settling wait at all, and adding one would change their timing for no reason. Keeping exposure and settling apart lets each scene keep its present order. For the same reason settledFrame takes the time as a parameter, so that 400 and 600 are not merged into one value.

Take delete-dialog as an example. Today its lambda creates the dialog, calls show(), waits for exposure, waits 400 ms and returns frameGeometry(). Afterwards the lambda is a single call to showDialog with a new DeleteSessionDialog, and showDialog performs the same four steps on it in the same order. The returned QRect is therefore read at the same point as before. rename-dialog behaves the same way, with its two constructor arguments untouched.

For settings-shortcuts, the present lines show the window, fetch it, wait for exposure, set the tab index to 2, wait 600 ms and return the frame. Under the new lines showWindowOf(settings) covers the first three steps, the tab line stays as it is, and settledFrame(window, 600) covers the last two. In the wizard scene, showWindowOf(wizard) returns the window on which findChild looks for the SetupWizardView, so the view found is the same one, and goNext() still runs after the exposure wait.

Some details stay deliberately as they are. The dialogs are still allocated with new and not deleted by their scenes; giving them automatic storage would destroy them before the picture is taken, because the scene returns only a rectangle. The ignored result of the exposure wait also stays ignored, since turning it into a failure would change what the program does on a slow display. The two dialog lambdas need nothing from main, so they can do without a capture.

There is no new behaviour for an automated test to pin down, because the output is a picture for people to look at. What should be checked is that delete-dialog, rename-dialog, wizard-access-denied and settings-shortcuts still frame their windows as before, and that one of the popover scenes still appears over the backdrop. A build also confirms that the template accepts both controllers and that both dialog classes convert to QWidget*, which they should, as they are already passed to the same wait function.

@@ -50,6 +50,37 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(214, 219, 226)); }
 };
 
+// Shows a window and waits until it is exposed.
+void showAndWait(QWidget* window)
+{
+    window->show();
+    (void)QTest::qWaitForWindowExposed(window);
+}
+
+// The same for a controller's window, which exists only from the first show() on; returns it.
+template <typename Controller>
+QWidget* showWindowOf(Controller& controller)
+{
+    controller.show();
+    QWidget* window = controller.window();
+    (void)QTest::qWaitForWindowExposed(window);
+    return window;
+}
+
+// A window's frame, read after `ms` more: the window manager places it in its own time.
+QRect settledFrame(const QWidget* window, int ms)
+{
+    QTest::qWait(ms);
+    return window->frameGeometry();
+}
+
+// Shows a dialog and returns its frame once placed.
+QRect showDialog(QWidget* dialog)
+{
+    showAndWait(dialog);
+    return settledFrame(dialog, 400);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +95,7 @@
 
     Backdrop backdrop;
     backdrop.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    backdrop.show();
-    (void)QTest::qWaitForWindowExposed(&backdrop);
+    showAndWait(&backdrop);
 
     // Three stored sessions, the newest one named and running.
     QTemporaryDir dir;
@@ -104,8 +134,7 @@
     // the running session's above it is disabled).
     const auto showRows = [&](int rights, int downs = 1) {
         popup.move(QGuiApplication::primaryScreen()->geometry().width() - MenuBarView::width - 40, 30);
-        popup.show();
-        (void)QTest::qWaitForWindowExposed(&popup);
+        showAndWait(&popup);
         auto* list = view->findChild<PastSessionsList*>();
         list->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < downs; ++i)
@@ -133,22 +162,9 @@
              state.renameSession(state.pastSessions().first(), QStringLiteral("Design review with the vendor team"));
              return showRows(1, 0);
          }},
-        {QStringLiteral("delete-dialog"),
-         [&] {
-             auto* dialog = new DeleteSessionDialog;
-             dialog->show();
-             (void)QTest::qWaitForWindowExposed(dialog);
-             QTest::qWait(400);
-             return dialog->frameGeometry();
-         }},
+        {QStringLiteral("delete-dialog"), [] { return showDialog(new DeleteSessionDialog); }},
         {QStringLiteral("rename-dialog"),
-         [&] {
-             auto* dialog = new RenameSessionDialog(QStringLiteral("Quarterly planning"), QString());
-             dialog->show();
-             (void)QTest::qWaitForWindowExposed(dialog);
-             QTest::qWait(400);
-             return dialog->frameGeometry();
-         }},
+         [] { return showDialog(new RenameSessionDialog(QStringLiteral("Quarterly planning"), QString())); }},
         {QStringLiteral("wizard-access-denied"),
          [&] {
              (void)server.start();
@@ -159,9 +175,7 @@
              SettingsStore(defaults).setAwsRegion(region);
              server.enqueue(test::FakeConverseServer::serviceError(403, QStringLiteral("AccessDeniedException"),
                                                                    QStringLiteral("no access")));
-             wizard.show();
-             (void)QTest::qWaitForWindowExposed(wizard.window());
-             auto* view = wizard.window()->findChild<SetupWizardView*>();
+             auto* view = showWindowOf(wizard)->findChild<SetupWizardView*>();
              view->goNext();
              auto* page = qobject_cast<AWSSetupStep*>(view->page());
              page->testConnection();
@@ -171,13 +185,9 @@
          }},
         {QStringLiteral("settings-shortcuts"),
          [&] {
-             settings.show();
-             QWidget* window = settings.window();
-             (void)QTest::qWaitForWindowExposed(window);
+             QWidget* window = showWindowOf(settings);
              window->findChild<QTabWidget*>()->setCurrentIndex(2);
-             // Placed by the window manager in its own time.
-             QTest::qWait(600);
-             return window->frameGeometry();
+             return settledFrame(window, 600);
          }},
     };
     const auto found = scenes.find(scene);
